Picking should accept rays whose direction is very short or very long. Today the box tests treat any direction component within 1e-6 of zero as parallel to its axis, however long the direction is. A ray with direction (0, 0, -1e-7) therefore misses a box straight ahead of it, and a short slanted ray loses its slant. At around 1e20, the direction's length no longer fits a float when its components are squared. Such rays should find the same leaves, points and distances as a ray of ordinary length pointing the same way. Rays with unit directions must behave exactly as they do now.

IntersectionTester prepares each ray as a `Slabs` value. Its comment states the rule that matters here: an axis whose direction component is within 1e-6 of zero counts as parallel, and the origin must then lie inside that slab. The cut-off is a fixed number. It is sensible for a direction of about unit length, where 1e-6 means a negligible slope, but it means something quite different for a direction that is itself tiny.

Take origin (0, 0, 0), direction (0, 0, -1e-7) and a leaf box from (-1, -1, -6) to (1, 1, -4). The ray points straight at the box. All three components are within 1e-6 of zero, so z counts as parallel too. The origin's z is 0, which is outside the slab from -6 to -4, so `testIntersection` returns `MISS`. The class promises Euclidean distances whatever the direction's length, and `isUsable` accepts every finite, non-zero direction, so a caller has every reason to expect a hit at distance 4.

A less extreme ray goes wrong more quietly. Direction (5e-7, 0, -1e-4) drifts sideways by 5 units over 1000 units of depth. Its x component falls under the cut-off, so the box test treats the ray as running straight along z. A small box centred at x = 5 and z = -1000 is missed, while one centred at x = 0 at the same depth is reported instead. That is a wrong answer rather than a missing one, and it is the harder kind to notice.

Very long directions have a different problem. `findLeafIntersection` stores `ray.getDirection().length()` in its `Search`, probably to turn box entries into distances for pruning. For a component of 1e20 the square is 1e40, well past the largest float, so that length is probably infinite. Once a hit has set `best`, every leaf box or automatic box entered in front of the origin then looks too far away. A caller who shares a `best` of 100 from an earlier search would probably get null for a leaf only 4 units ahead.

Both problems go away if the search runs on an equivalent ray of reasonable length. Scaling a direction by a positive factor changes neither the line nor which half of it lies in front of the origin. It only rescales the ray parameter, and the results that callers receive are points and Euclidean distances. So each public entry point that works on a ray can check its direction and, when that is out of scale, call itself once with a rescaled one.

I considered making the cut-off relative to the direction's length inside `Slabs`. That would repair the parallel test for short rays, but it would leave the overflowing length in `Search`, and the mesh test would still be handed the raw direction. Normalising every ray is the other obvious option. The division would round even directions that are already nearly unit length, and it could shift results in the last bits for every existing caller. The camera picking path and the scene tests go through these functions, so I want ordinary rays to stay untouched.

The scaling is therefore by a power of two, and only when the largest component by magnitude is below 0.5 or above 1e18. A unit vector always has a component of at least 0.57, so it never qualifies. `std::ilogb` gives the exponent and `std::scalbn` applies the shift, which brings the largest component into the range from 0.5 up to 1. Scaling up this way is exact. Applying the shift per component, rather than multiplying by a precomputed factor, also matters for denormal directions: their shift can exceed what a single float factor can hold.

With the new behaviour, (0, 0, -1e-7) is shifted by 23 and its z becomes about -0.839. That is no longer parallel, so the box is entered at z = -4 and the distance is 4. The slanted ray is shifted by 13 and becomes about (0.0041, 0, -0.819). Its x component is now far above 1e-6, so the box around x = 5 is the one that is hit. For (0, 0, -1e20) the shift is -67, z becomes about -0.68, and the length in `Search` is an ordinary number again.

The upper bound is deliberately generous. Squares of components up to 1e18 still fit a float comfortably, so there is no need to touch such rays. Scaling them down would also push more of their small components under the 1e-6 cut-off than today. Beyond the bound that effect does occur: a component less than about a millionth of the largest one then counts as parallel. That is the same treatment a unit ray already gets, so it matches the ordinary ray pointing the same way.

The check has to come after `isUsable`. A zero or non-finite direction has no meaningful exponent, and those rays must keep hitting nothing. It also has to guarantee that the self-call happens only once. The rescaled largest component is at least 0.5 and below 1, so the second call never finds the ray out of scale. Ordinary rays pay for a few comparisons and do not construct a second `Ray`.

Five functions need the step: `extendedHitTest`, both `testIntersection` overloads, the `findLeafIntersection` overload that takes `best`, and `findAllLeafIntersectionsRecurse`. `extendedHitTest` needs its own because it is public and may be called directly. When the searches call it with a ray already in scale, its check simply passes. The other `findLeafIntersection` and `findAllLeafIntersections` probably just delegate to these, so they should gain the behaviour without any change. The `Slabs` comment should also say that its cut-off expects a direction in scale.

A test should compare the same scene under a unit direction and under copies scaled by factors such as 1e-7 and 1e20. It should expect the same leaf, and a point and distance that are equal within a small tolerance. It should include the slanted ray with boxes at x = 0 and x = 5, and a search sharing a finite `best` with a very long direction. One case with a zero direction should confirm that it still gives `MISS` and null. A mesh with picking metadata deserves a case too, since how the mesh test treats an extremely short direction still has to be checked.

@@ -18,12 +18,40 @@
 // index order. The path of child indices down to the best leaf breaks ties.
 constexpr int kSortedChildren = 16;
 constexpr int kMaxPath = 32;
+// The box tests take a direction component within 1e-6 of zero for zero, and
+// the pruning squares lengths in floats. Both suit a direction whose largest
+// component lies between these two; any other is brought to scale first. A
+// unit vector always lies between them: its largest component is over 0.57.
+constexpr float kShortDirection = 0.5f;
+constexpr float kLongDirection = 1e18f;
+
+// The largest component of a direction, by magnitude.
+float largestComponent(const Vector3& d) {
+  return std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+}
+
+// Whether a usable ray's direction is too short or too long to search with.
+bool isOffScale(const Ray& ray) {
+  const float largest = largestComponent(ray.getDirection());
+  return largest < kShortDirection || largest > kLongDirection;
+}
+
+// The direction of a usable ray, scaled so that its largest component lies in
+// [0.5, 1): never off scale again. The factor is a power of two, so scaling up
+// rounds nothing; it is applied through the exponent because the factor for a
+// denormal direction does not fit a float.
+Vector3 bringToScale(const Vector3& d) {
+  const int shift = -1 - std::ilogb(largestComponent(d));
+  return Vector3(std::scalbn(d.x, shift), std::scalbn(d.y, shift), std::scalbn(d.z, shift));
+}
 
 }  // namespace
 
 // The ray prepared for box tests: the slab test with the reciprocal of the
 // direction, an axis whose component is within 1e-6 of zero counting as
-// parallel (the origin must then lie inside that slab).
+// parallel (the origin must then lie inside that slab). That limit does not
+// depend on the direction's length, so the ray must not be off scale (see
+// isOffScale): the public functions see to it.
 struct IntersectionTester::Slabs {
   Vector3 origin;
   float inverse[3];
@@ -132,6 +160,11 @@
   const Mesh* mesh = static_cast<const GeometryNode&>(node).getMesh().get();
   if (mesh == nullptr || !mesh->hasMetadata()) return true;
   if (!isUsable(ray)) return false;
+  // Never taken from the searches below, whose rays are in scale already.
+  if (isOffScale(ray)) {
+    const Ray scaled(ray.getOrigin(), bringToScale(ray.getDirection()));
+    return extendedHitTest(scaled, node, point, distance);
+  }
   // Hits behind the origin are no hits here, as behind a box: the ground
   // under a camera inside its box would beat everything in front.
   Vector3 hit;
@@ -159,6 +192,10 @@
 int IntersectionTester::testIntersection(const Ray& ray, const SceneNode& node,
                                          Vector3& point) const {
   if (!isUsable(ray)) return MISS;
+  if (isOffScale(ray)) {
+    const Ray scaled(ray.getOrigin(), bringToScale(ray.getDirection()));
+    return testIntersection(scaled, node, point);
+  }
   float distanceSq;
   return test(Slabs(ray), ray, node, point, distanceSq);
 }
@@ -166,6 +203,10 @@
 int IntersectionTester::testIntersection(const Ray& ray, const SceneNode& node,
                                          float& distance) const {
   if (!isUsable(ray)) return MISS;
+  if (isOffScale(ray)) {
+    const Ray scaled(ray.getOrigin(), bringToScale(ray.getDirection()));
+    return testIntersection(scaled, node, distance);
+  }
   Vector3 point;
   float distanceSq;
   const int code = test(Slabs(ray), ray, node, point, distanceSq);
@@ -183,6 +224,11 @@
     const Ray& ray, const SmartPointer<SceneNode>& root, Vector3& point, bool onlyVisible,
     float& best) const {
   if (!root || !isUsable(ray)) return nullptr;
+  // best and point are Euclidean, so they mean the same for the scaled ray.
+  if (isOffScale(ray)) {
+    const Ray scaled(ray.getOrigin(), bringToScale(ray.getDirection()));
+    return findLeafIntersection(scaled, root, point, onlyVisible, best);
+  }
   Search search{ray, Slabs(ray), ray.getDirection().length(), onlyVisible, best, point, {}, {}, -1};
   Candidate c{root.get(), 0, false, 0.0f, 0.0f};
   if (!probe(search, root.get(), c)) return nullptr;
@@ -300,6 +346,11 @@
     tracked_vector<SmartPointer<SceneNode>>& out, tracked_vector<float>* depths,
     bool onlyVisible) const {
   if (!root || !isUsable(ray)) return;
+  if (isOffScale(ray)) {
+    const Ray scaled(ray.getOrigin(), bringToScale(ray.getDirection()));
+    findAllLeafIntersectionsRecurse(scaled, root, out, depths, onlyVisible);
+    return;
+  }
   Collection c{ray, Slabs(ray), out, depths, onlyVisible};
   collect(c, root.get());
 }
